The step list and the export of selected presets each turn library indices into preset keys with their own loop and range check, and the two treat an index outside the library differently. Please bring this conversion into one place with one stated rule for such an index, so that the two cannot drift apart. What is stepped through and what is exported must stay the same.

Both setStepRows and exportSelected remember presets by key, because a rescan can renumber the library while the indices are still held. Each of them walks its indices, tests `i >= 0 && i < int(entries.size())` and calls `plugin::PresetLibrary::keyOf`. The difference is in what happens to an index that fails the test: setStepRows adds an empty string, while exportSelected adds nothing. Only setStepRows explains its choice, so a reader of exportSelected has to work out whether the difference is intended.

I want a single function in the file's unnamed namespace that takes the library and the indices and returns the keys. It has to follow the setStepRows rule, because currentStepRows compares the lengths of `stepKeys` and `stepRows`, and a skipped index would make them unequal. The skipping rule therefore cannot be the shared one. A private member of PresetBrowser would also work, but it would need a declaration in the header, and the conversion uses nothing of the browser except the library. A free function that receives a const `plugin::PresetLibrary` is enough and sits well beside startIn.

Take a library of three entries and the indices 0, 7 and 2. Today setStepRows stores the key of entry 0, an empty string and the key of entry 2, and the new function returns the same three strings. For the same indices exportSelected now collects two keys, those of entries 0 and 2. With the shared function it holds three, the middle one empty. When the indices are all inside the library, for example 0 and 2, both callers get the same two keys as before.

The extra empty key in exportSelected is the one point that needs care. The keys become indices again through indicesOfKeys, which is declared as giving the indices of the keys still present, so an empty key should drop out there and the exported pack should hold the same presets. I still have to check that it tests for an empty key explicitly and does not merely rely on no entry having one. I prefer this to stripping empty strings in exportSelected, which would bring back a second rule at the call site. A short comment there says where the empty key goes. An empty selection without a focused preset still gives an empty key list, as it does today.

In setStepRows the keys have to be taken before `indices` is moved into `stepRows`, so the order of those two statements matters. The function builds a fresh array, so the separate `stepKeys.clear()` is no longer needed. A test should call setStepRows with an index outside the library between two valid ones, then check that `stepKeys` has three strings with the middle one empty. For the export, a test should check that the pack written from a normal selection holds the selected user presets.

@@ -34,6 +34,18 @@
     // A pack or preset name may hold characters a file name cannot, in which case the chooser just
     // opens in the folder with no name suggested.
     return plugin::isPlainName(name) ? plugin::childOf(dir, name) : dir;
+}
+
+// The preset key of every index, in order. An index outside the library gives an empty key instead
+// of being skipped, so the result is always as long as `indices`.
+juce::StringArray keysOf(const plugin::PresetLibrary& library, const std::vector<int>& indices)
+{
+    juce::StringArray keys;
+    for (const int i : indices) {
+        const bool listed = i >= 0 && i < int(library.entries.size());
+        keys.add(listed ? plugin::PresetLibrary::keyOf(library.entries[size_t(i)]) : juce::String());
+    }
+    return keys;
 }
 
 } // namespace
@@ -65,14 +77,9 @@
 
 void PresetBrowser::setStepRows(std::vector<int> indices)
 {
-    // Keeps a key beside each row index, since a rescan can shift the indices. An index outside
-    // the library gets an empty key instead of being skipped, so both lists keep the same length,
-    // which is what currentStepRows() tests.
-    const auto& entries = ctx.processor->library().entries;
-    stepKeys.clear();
-    for (const int i : indices)
-        stepKeys.add(i >= 0 && i < int(entries.size()) ? plugin::PresetLibrary::keyOf(entries[size_t(i)])
-                                                       : juce::String());
+    // Keeps a key beside each row index, since a rescan can shift the indices. Both lists have the
+    // same length, which is what currentStepRows() tests.
+    stepKeys = keysOf(ctx.processor->library(), indices);
     stepRows = std::move(indices);
 }
 
@@ -149,12 +156,9 @@
     // With nothing selected the focused preset is exported alone.
     if (indices.empty() && focusIndex >= 0)
         indices = {focusIndex};
-    // Kept by key: the library may be rescanned before the chooser answers.
-    const auto& entries = ctx.processor->library().entries;
-    juce::StringArray keys;
-    for (const int i : indices)
-        if (i >= 0 && i < int(entries.size()))
-            keys.add(plugin::PresetLibrary::keyOf(entries[size_t(i)]));
+    // Kept by key: the library may be rescanned before the chooser answers. The empty key of an
+    // index outside the library is dropped by indicesOfKeys().
+    const juce::StringArray keys = keysOf(ctx.processor->library(), indices);
     const auto start =
         plugin::PresetLibrary::userFolder(ctx.processor->library().fx).getChildFile("Vantile Pack.vantilepack");
     // The keys become indices again only at the moment of writing, so presets deleted in the
